The tray icon's tip turns every character outside Latin-1 into a question mark, so a hint with an en dash, curly quotes, an ellipsis, a thin space or a Polish letter is hard to read. Show such hints in readable plain text instead: dashes, quotes, primes, bullets, ellipses, the euro sign and special spaces in their usual plain form, accented Latin letters without the accent that Latin-1 lacks, and a letter plus combining accent as one letter where Latin-1 has it. Hints already in Latin-1 must look as they do now, characters without a plain form stay question marks, and the length limit still holds.

The tip that goes to the shell is a fixed array of bytes, `FIconData.szTip`, and `PrepareIconData` fills it from `FHint` through `toLatin1()`. That conversion handles one UTF-16 code unit at a time and writes a question mark for anything above 0xFF. The hint itself is a `QString`, so a caller can set any text, and nothing warns that part of it will be lost on the way to the record.

The characters lost this way are ordinary ones. Typographic dashes, curly quotes and the single-character ellipsis appear in most carefully written or translated strings, and text formatted for a locale often contains narrow no-break spaces or a real minus sign. For the hint "Full moon – 21:04", written with an en dash, the present code gives "Full moon ? 21:04". This reads as if the program were unsure of its own data, although a plain hyphen would have served.

The record's layout has to stay as it is. `TNotifyIconData` defines `szTip` as zero-terminated Latin-1 with 64 bytes, and `TipText` and the shell probably read it on that understanding. Writing UTF-8 into the array would therefore produce garbage for every accented letter that works today. The improvement has to come from choosing better Latin-1 bytes, so the right place is the conversion between `FHint` and `szTip`.

I could convert the text in `SetHint` instead, but then `Hint()` would return something other than what the caller had set. Keeping the conversion in `PrepareIconData` leaves the stored hint alone and also covers each path that refills the record, whether an add, a modify or a delete. `Description` is a `QString` in the record and needs no conversion, so it keeps receiving `FDescription` unchanged.

For the mapping I considered running the whole hint through Qt's compatibility normalization and keeping whatever falls inside Latin-1. That is shorter, but it gives wrong results for symbols: a not-equal sign decomposes into an equals sign plus a combining stroke, so dropping the stroke would reverse the meaning. It also does nothing for the en dash or the curly quotes, which have no decomposition. A small explicit table, `PlainSpelling`, is more predictable for punctuation, and decomposition is then needed for letters alone.

The table also holds a few letters that Unicode does not decompose: the stroked D and L in both cases, the dotless i and the OE ligature. Without them "Pełnia…" would still contain a question mark in the middle of the word. Today that hint gives "Pe?nia?", and with the new conversion it gives "Pelnia...". Special spaces need no table entries, because `QChar::isSpace` already recognises them, and any that lie outside Latin-1 become a normal space.

For the remaining letters I take the canonical decomposition and keep its first character if that is ASCII. A c with caron becomes "c", and a Vietnamese letter with two marks becomes its base vowel, since the normalization decomposes fully. A Cyrillic or Greek letter has a base outside ASCII, so it still ends as a question mark. I prefer that to inventing a transliteration, which depends on the language and would be a much larger feature.

The hint should be composed before any of this. Text in decomposed form stores an acute e as "e" followed by U+0301, and the present conversion turns that pair into "e?", although Latin-1 has the letter as the single byte 0xE9. Normalizing to form C first yields that byte. Characters up to 0xFF that stand alone are not altered by this normalization, and they are then copied directly, so a hint already in Latin-1 produces the same bytes as before.

The length needs some care, because one character can now become several bytes: the ellipsis and the euro sign each take three. The limit therefore has to apply to the converted bytes, which is what the existing `std::min` on `Tip.size()` does. A hint of 61 letters followed by an ellipsis gives 62 bytes today and fits; it now converts to 64 bytes and is cut to 63, losing the last dot. The existing comment explains the cut in terms of the hint's characters, which is no longer exact, so it has to speak of the tip's bytes. A plain hint of 70 characters is still cut to 63.

Characters outside the basic plane, such as an emoji, are stored as two surrogates. The present conversion writes two question marks for them, and handling the text one `QChar` at a time keeps that result. Surrogates are neither spaces nor letters, so they fall through to the question mark without being decomposed. A combining mark that cannot be composed with its letter also remains a question mark, as it does now.

Both functions can be file-local, because neither needs anything from the component besides the hint. That avoids any change to the class's interface, and callers go on using `SetHint` and `SetShowHint` as they do today. The program already sets its hint that way, and a plain ASCII hint such as "Full moon" passes through unchanged. Since `szTip` is zeroed before each fill, a tip whose converted length shrinks between two calls leaves no old bytes behind.

Tests should set a hint, turn on `ShowHint` and compare the tip in `IconData()`. The useful cases are the en dash and the ellipsis examples above, a decomposed acute e that must become one byte, a narrow no-break space, and a Cyrillic word that must stay all question marks. A Latin-1 hint with an umlaut should be compared byte for byte to pin down that nothing changes there. The 61-letter hint with an ellipsis should check both the 63-byte cut and the terminating zero, and `Hint()` should still return the original text after each call.

@@ -5,14 +5,67 @@
  * lifts that refusal and applies the visibility asked for in the meantime. In the other direction
  * the message window hands each message to TrayWndProc, which calls the handlers and opens the
  * menu.
+ *
+ * The tip in the record is Latin-1 while the hint may hold any text; TipBytes gives the characters
+ * that Latin-1 lacks a plain spelling where there is one.
  */
 #include "tray/TrayIcon.h"
 
 #include "platform/Application.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+
+// The plain spelling of a character that Latin-1 lacks, or null when the table has none. Letters
+// stand here only when Unicode does not decompose them into a base letter and an accent.
+static const char *PlainSpelling(char16_t Code) {
+    switch (Code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152: // ligature OE
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
 
 TTrayIcon::TTrayIcon(QObject *Owner, bool Loading) : QObject(Owner), FLoading(Loading) {
     // The window comes first because the record needs its handle as the target of the callbacks.
@@ -81,6 +134,29 @@
     if (!PrepareIconData())
         return false;
     return Shell_NotifyIcon(NIM_MODIFY, FIconData);
+}
+
+// The hint as the Latin-1 bytes of a tip. A character without a plain spelling becomes '?'.
+static QByteArray TipBytes(const QString &Hint) {
+    // Composed first, so that a letter and its combining accent become the one character that
+    // Latin-1 may have for them.
+    const QString Text = Hint.normalized(QString::NormalizationForm_C);
+    QByteArray Result;
+    for (const QChar Char : Text) {
+        if (Char.unicode() <= 0xFF) {
+            Result.append(Char.toLatin1());
+        } else if (const char *Spelling = PlainSpelling(Char.unicode())) {
+            Result.append(Spelling);
+        } else if (Char.isSpace()) {
+            Result.append(' ');
+        } else {
+            // An accented letter falls back to its base letter, which the decomposition puts first.
+            const QChar Base =
+                Char.isLetter() ? QString(Char).normalized(QString::NormalizationForm_D).at(0) : Char;
+            Result.append(Base.unicode() < 0x80 ? Base.toLatin1() : '?');
+        }
+    }
+    return Result;
 }
 
 bool TTrayIcon::PrepareIconData() {
@@ -95,8 +171,9 @@
     std::memset(FIconData.szTip, 0, sizeof FIconData.szTip);
     FIconData.Description = FShowHint ? FDescription : QString();
     if (!FHint.isEmpty() && FShowHint) {
-        const QByteArray Tip = FHint.toLatin1();
-        // One byte is kept for the terminator: a hint of 70 characters is cut to 63.
+        const QByteArray Tip = TipBytes(FHint);
+        // One byte is kept for the terminator: a tip of 70 bytes is cut to 63. The bytes count
+        // here, since a spelling can be longer than the character it stands for.
         const size_t Length = std::min(static_cast<size_t>(Tip.size()), sizeof FIconData.szTip - 1);
         std::memcpy(FIconData.szTip, Tip.constData(), Length);
     }
